The setup samples for snapshots can't be read or edited safely. The entry for "checking" shows an X11 state with two paired laptops, but the finished sample is a Wayland one with one. The failure in "admin-failed" is also filled in later, by its position in the list. Inserting a sample above either one silently changes a different picture. Each setup sample should show its final values where it is listed, with a microphone name only where there is one, and should not depend on its position. The samples, their names and their order must stay exactly as they are.

`setupSamples` builds its result in stages. It fills a vector `out` from a literal list, then corrects two of the entries through `out[3]` and `out[5]`, and finally appends two Wayland entries with `push_back`. The comment above the list admits the weakness: an entry inserted or removed above either position would silently change a different sample. A warning like that only helps someone who reads it before touching the list, and the compiler can't enforce it.

The "checking" entry is the worst case. In the list it reads `x11`, `":0"`, `InputPath::xtest`, `Mic::unavailable`, no checks and a paired count of 2. Further down, `out[3].state` is replaced as a whole by a Wayland state, and then its `checks` are reset and its `mic` is set back to `Mic::unavailable`. The sample that leaves the function therefore has `PictureSource::wayland`, `InputPath::compositor` and a paired count of 1. Someone who changes the 2 in the list to 3 gets exactly the same result as before, because that number never survives.

The positional correction fails in a concrete way. Suppose a new sample goes in directly after "first-run". "all-done" then moves to index 3 and receives the Wayland state without checks, while the real "checking" moves to index 4 and keeps its X11 values. "admin-working" moves to index 5 and receives the firewall problem on top of its own `AdminAction::input`, and "admin-failed" ends up with no problem at all. Everything still compiles, and the pictures would carry the right names over the wrong states.

So I want one list in which each entry is already final. That means everything an entry needs has to exist before the list begins. There are two such things: the administrator problem for "admin-failed", and a way to describe a state on a Wayland desktop. Once both are available, the function can return the list directly, and there is no `out` left to index into.

The problem is simple to move. `failed` is already computed before the list, and only its conversion to a `SetupModel::AdminProblem` happens afterwards. I do that conversion up front into an optional called `refused` and keep the `if (failed)` check, because `FriendlyProblem::admin` is stored in an optional here, and its comment ties a missing value to a cancellation. If it ever came back empty, the sample would carry no problem, which is also what the present code gives. The "admin-failed" entry then names `refused` in its last field.

The Wayland helper needs more thought. Today `wayland` takes a picture source, a desktop name and an input path, and silently supplies display `":0"`, finished checks, a waiting microphone and one paired laptop. Those hidden values are precisely why "checking" has to be repaired after the call: it needs neither the finished checks nor the waiting microphone. I could add parameters for the two, but the helper would then nearly repeat the parameter list of `state`.

I prefer a helper that takes a complete `SetupState` and only puts it on a Wayland desktop. `onWayland` sets `wayland` to `"wayland-0"`, sets `waylandDesktop`, and returns the state otherwise untouched. The inner call to `state` then spells out the microphone, the checks and the paired count in the same order as in the X11 entries. The finished checks appear twice, once in "wayland-consent" and once in "wayland-portal". I accept that repetition, because the other entries also write their checks out in full, and seeing the whole sample in one place is the point.

Another option would be to keep the later corrections but find the entry by its name instead of its index. That would survive an insertion, yet the list would still show an X11 state for "checking" that nobody ever gets. It would also add a failure case for a name that is not found. Complete entries remove both problems without any lookup.

While the entries are being made complete, the last argument of `state` deserves attention as well. Of the listed samples, only "all-done" has a microphone name, yet the others end their call with `std::nullopt` for it, right after the paired count. I give `micName` a default of `std::nullopt`, so a sample mentions a microphone name only when it has one. The assignment in the lambda is unaffected, and an omitted name produces the same empty optional as an explicit one.

For "checking", the present lines end with `PictureSource::wayland`, display `":0"`, `InputPath::compositor`, `Mic::unavailable`, no checks, a paired count of 1 and the desktop name `"GNOME (Mutter)"`. The new entry passes exactly these values to `state` and `onWayland`. The entry's other fields stay as they are: keep-awake is true, and neither an action nor a problem is set.

For "wayland-consent", the present helper gives display `":0"`, a waiting microphone, `SetupSnapshot{true, false, Firewall{true, false, false}, Sound::ready}` and a paired count of 1, with an empty desktop name and `InputPath::portalConsent`. The new entry lists those values itself. "wayland-portal" is the same apart from `PictureSource::wayland`, its desktop name and `InputPath::portal`. Both stay at the end, after "no-display", so the order of the result doesn't change.

Order still matters to users of the function even though it no longer matters inside it. The front end and the test both take the whole vector, and the declaration promises that "first-run" comes first, so some code may well rely on positions. The comment above the function should therefore separate the two points: an entry's values don't depend on where it stands, but the sequence is part of the result. The old description of three steps and the warning about `out[3]` and `out[5]` would both be false and have to go.

Returning a braced list directly constructs the vector from the same kind of entries as before, so element types and conversions stay the same. I keep all five fields of every `SetupSample` explicit, including the two trailing optionals, because the surrounding entries do that too. `SetupState` has no new field to fill, so nothing outside this function needs to follow.

A test should pin the results rather than the construction. It can look up "checking" by name and expect the Wayland picture source, the compositor input path, an unavailable microphone, no checks and a paired count of 1. It can expect `AdminAction::firewall` as the action of the problem in "admin-failed", and no problem in "admin-working". A check of the names in sequence, from "first-run" to "wayland-portal", would guard the order. These expectations hold for the present code as well, so they would show that the rewrite changes no sample.

@@ -37,16 +37,20 @@
     return prefix + name + "-" + look + ".png";
 }
 
-// Works in three steps: a literal list, corrections to two of its entries by position, then two
-// Wayland entries appended at the end.
+// One list in which every entry already holds its final values: nothing is corrected or appended
+// afterwards, so a sample can be read, changed or moved without looking at the others. The order
+// is still part of the result, with "first-run" first. What several entries need, or what takes
+// more than one expression, is prepared above the list.
 std::vector<SetupSample> setupSamples() {
     using Firewall = SetupSnapshot::Firewall;
     using Mic = MicState;
     using Sound = SoundTools;
-    // The arguments are positional: the number before the microphone's name is the paired count.
-    // Fields not named here, such as the Wayland ones, keep their defaults.
+    // The arguments are positional: the number after the checks is the paired count. The
+    // microphone's name comes last and is given only by a sample that has one. Fields not set
+    // here, such as the Wayland ones, keep their defaults; onWayland below fills those in.
     auto state = [](PictureSource picture, std::optional<std::string> display, InputPath input, Mic mic,
-                    std::optional<SetupSnapshot> checks, std::int64_t paired, std::optional<std::string> micName) {
+                    std::optional<SetupSnapshot> checks, std::int64_t paired,
+                    std::optional<std::string> micName = std::nullopt) {
         SetupState s;
         s.picture = picture;
         s.display = std::move(display);
@@ -61,64 +65,63 @@
     const std::string change = std::string("let ") + std::string(Brand::name) + " through the firewall";
     std::optional<FriendlyProblem> failed =
         FriendlyProblem::admin("Error executing command as another user: Not authorized (status 127)", change);
-    // The order matters: code below reaches "checking" as out[3] and "admin-failed" as out[5]. An
-    // entry inserted or removed above either one shifts these positions and would silently change
-    // a different sample.
-    std::vector<SetupSample> out = {
+    // The error text is no cancellation, so the problem is always there.
+    std::optional<SetupModel::AdminProblem> refused;
+    if (failed) refused = SetupModel::AdminProblem{AdminAction::firewall, *failed};
+    // Puts a complete state on a Wayland desktop: sets the two Wayland fields and leaves all
+    // others as they were given. The microphone, the checks and the paired count are therefore
+    // written in the entry itself, as for the X11 samples. The desktop's name is empty while
+    // none is captured.
+    auto onWayland = [](std::string desktop, SetupState s) {
+        s.wayland = "wayland-0";
+        s.waylandDesktop = std::move(desktop);
+        return s;
+    };
+    // The fields after the state are keep-awake, the administrator action under way and the
+    // problem the last one left.
+    return {
         {"first-run",
          state(x11, ":0", InputPath::blocked, Mic::driverMissing,
-               SetupSnapshot{false, true, Firewall{true, false, true}, Sound::missing}, 0, std::nullopt),
+               SetupSnapshot{false, true, Firewall{true, false, true}, Sound::missing}, 0),
          true, std::nullopt, std::nullopt},
         {"mixed",
          state(PictureSource::noDisplay, ":1", InputPath::uinput, Mic::waiting,
-               SetupSnapshot{std::nullopt, false, Firewall{true, false, std::nullopt}, Sound::ready}, 0, std::nullopt),
+               SetupSnapshot{std::nullopt, false, Firewall{true, false, std::nullopt}, Sound::ready}, 0),
          false, std::nullopt, std::nullopt},
         {"all-done",
          state(x11, ":0", InputPath::xtest, Mic::waiting,
                SetupSnapshot{true, true, Firewall{true, false, false}, Sound::ready}, 1, "Korvel Microphone"),
          true, std::nullopt, std::nullopt},
-        {"checking", state(x11, ":0", InputPath::xtest, Mic::unavailable, std::nullopt, 2, std::nullopt), true,
-         std::nullopt, std::nullopt},
+        // The first full check is still running, so there are no checks yet. GNOME's compositor
+        // serves both the picture and the input.
+        {"checking",
+         onWayland("GNOME (Mutter)",
+                   state(PictureSource::wayland, ":0", InputPath::compositor, Mic::unavailable, std::nullopt, 1)),
+         true, std::nullopt, std::nullopt},
         {"admin-working",
          state(x11, ":0", InputPath::blocked, Mic::driverMissing,
-               SetupSnapshot{false, true, Firewall{true, false, false}, Sound::serverDown}, 1, std::nullopt),
+               SetupSnapshot{false, true, Firewall{true, false, false}, Sound::serverDown}, 1),
          true, AdminAction::input, std::nullopt},
         {"admin-failed",
          state(x11, ":0", InputPath::xtest, Mic::waiting,
-               SetupSnapshot{true, false, Firewall{true, false, true}, Sound::ready}, 1, std::nullopt),
-         true, std::nullopt, std::nullopt},
+               SetupSnapshot{true, false, Firewall{true, false, true}, Sound::ready}, 1),
+         true, std::nullopt, refused},
         {"no-display",
          state(PictureSource::noDisplay, std::nullopt, InputPath::blocked, Mic::driverMissing,
-               SetupSnapshot{std::nullopt, std::nullopt, std::nullopt, Sound::serverDown}, 0, std::nullopt),
-         true, std::nullopt, std::nullopt},
-    };
-    // The error text is no cancellation, so the problem is always there.
-    if (failed) out[5].problem = SetupModel::AdminProblem{AdminAction::firewall, *failed};
-    // Wayland desktops: GNOME's compositor serves both, then a desktop whose
-    // portal waits for the person's consent, then the portal allowed.
-    auto wayland = [&](PictureSource picture, std::string desktop, InputPath input) {
-        // The Wayland samples share everything but picture source, desktop name and input path:
-        // display ":0", finished checks, one paired laptop and a waiting microphone. A sample that
-        // needs something else must change it after the call.
-        SetupState s = state(picture, ":0", input, Mic::waiting,
-                             SetupSnapshot{true, false, Firewall{true, false, false}, Sound::ready}, 1, std::nullopt);
-        s.wayland = "wayland-0";
-        s.waylandDesktop = std::move(desktop);
-        return s;
-    };
-    // Replaces the whole state of "checking", so the X11 values and the paired count of 2 given in
-    // the list don't survive; the count becomes 1. Only the entry's name and its fields outside
-    // the state stay.
-    out[3].state = wayland(PictureSource::wayland, "GNOME (Mutter)", InputPath::compositor);
-    // The helper fills in finished checks and a waiting microphone, so both are put back to the
-    // "checking" situation here. This has to follow the assignment, which would overwrite it.
-    out[3].state.checks.reset();
-    out[3].state.mic = Mic::unavailable;
-    out.push_back({"wayland-consent", wayland(PictureSource::needsConsent, "", InputPath::portalConsent), true,
-                   std::nullopt, std::nullopt});
-    out.push_back({"wayland-portal", wayland(PictureSource::wayland, "the ScreenCast portal", InputPath::portal), true,
-                   std::nullopt, std::nullopt});
-    return out;
+               SetupSnapshot{std::nullopt, std::nullopt, std::nullopt, Sound::serverDown}, 0),
+         true, std::nullopt, std::nullopt},
+        // A desktop whose portal waits for the person's consent, then the portal allowed.
+        {"wayland-consent",
+         onWayland("",
+                   state(PictureSource::needsConsent, ":0", InputPath::portalConsent, Mic::waiting,
+                         SetupSnapshot{true, false, Firewall{true, false, false}, Sound::ready}, 1)),
+         true, std::nullopt, std::nullopt},
+        {"wayland-portal",
+         onWayland("the ScreenCast portal",
+                   state(PictureSource::wayland, ":0", InputPath::portal, Mic::waiting,
+                         SetupSnapshot{true, false, Firewall{true, false, false}, Sound::ready}, 1)),
+         true, std::nullopt, std::nullopt},
+    };
 }
 
 // The flag is the switch and the state is what the connection reports, kept apart because a
